Types 0x30 and 0x34 are built on the same rooted steps, yet the tests of the no-hit frames, the hit point floor, the kill and fade, and rest and facing run on type 0x30 alone. A slip in how type 0x34 uses those steps would pass unnoticed. Run those tests on type 0x34 as well. Also pin what is still open: a no-hit timer by itself wakes a resting creature, a creature at 0 hit points lives until a hit, and variant 1's strike respects its hit point and range limits while the other looks do not strike.

The tests for the no-hit frames, the kill and fade, facing, and waking from rest each spawn an `Em30` directly. Type 0x34 uses the same hit intake, rest, facing and fade, passing in its own damage table and motions. What can go wrong for type 0x34 is therefore mostly in how its own `Move` drives those steps, and a test that builds only an `Em30` cannot detect that.

I make these four tests value-parameterised over a small description of a creature: its type, its variant, and a hit kind that deals 50 in its own table. Wrapping each body in a loop over types is the other option, and the file does loop elsewhere. The fade test, however, ends with a creature that is never released, and a second creature in the same pool would inherit that state. With parameters, each creature gets a fresh pool, and a failure names the creature in the test name.

The hit kind has to be a parameter because the damage tables differ. The fade test uses kind 13, which the damage cases list as 50 for type 0x30. Nothing in those cases states what kind 13 does on type 0x34, but they do list kind 27 as 50 there, with 49 hit points taken at rank 5. So type 0x30 keeps kind 13 and type 0x34 uses kind 27.

With those kinds the arithmetic is the same for both types. Starting at 100 hit points, the first hit leaves 51 and the second leaves 2. The third would take it below 1, so the floor holds it at 1, where the fourth and fifth also leave it. The check that `u->hp` is 1 and the routine is still normal therefore needs no per-type value.

For type 0x34 I choose variants 0 and 2. Variant 1 stays out of the shared set on purpose: below 500 hit points it keeps facing a player at 1500 instead of going back to rest, which is exactly what the existing strike test checks. Putting it through the facing test would mix two rules, so its behaviour belongs in tests of its own.

The no-hit and fade tests currently run with no player at all. I put a scripted player at 3000 in both and step him every frame, as the damage test already does for both types. This avoids relying on how type 0x34 behaves when there is no player, which I would still have to check. The distance should not affect the expected values, because kinds 13 and 27 are not the near-shot kinds and the no-hit period depends only on the hit kind.

That player has one side effect. The fade test ends by checking that `g_EnemyPool.LiveHead()` is not null, and with a second unit in the pool that probably says less than before. I keep the check and add a stronger one beside it: the creature's `slotSerial` is recorded after the spawn and must be the same at the end. Together with `UnitIsLive`, this shows that the slot still holds the same creature.

The fade test also sets `u->hp` to 0 and posts a hit at once, so it cannot tell a death caused by the hit from one caused by the empty hit points. The rule for these creatures is that only a hit finding them at 0 kills them. I let five frames pass at 0 and expect the normal routine to continue before posting the hit. The frame counts of the fade stay as they are.

The waking test promises more than it checks. Its name says state or timer, but the body only sets `state` to 0x2 with `timer` at 0. I run it over two records, that one and a record with state 0 and timer 5. If rest looked only at the state, the present test would still pass, whereas the second record would leave the creature at `EM30_REST` and fail. In both cases the hit points must stay at 1000, because no pending bit is set.

The strike also has limits that no test pins at their edges. The existing test starts variant 1 at 400 hit points and moves the player from 1500 to 900, so a threshold of 450 or a range of 1400 would probably pass it too. I add three cases: 499 hit points at 900 must strike, 500 at 900 must not, and 499 at 1100 must not. They follow the documented limits, below 500 and within 1000.

Setting up those cases takes some care, because the hit that wakes the creature also takes hit points. I spawn it at 1000, wake it with the player at 5000, assert that it is facing, and only then write the hit points of the case and bring the player in. Spawning at 500 and then hitting it would drop it below the threshold and test the wrong side. The result is whether a strike began within 40 frames rather than a count, since one strike per approach is already covered by the other test.

In that other test I widen the loop from variants 1 and 2 to all four looks. The branch for a non-striking look already expects no strikes and a return to rest, and the strike belongs to variant 1 alone. Variants 0 and 3 therefore take the same branch as variant 2, and only the comment above the test has to change.

Two small fixture helpers support this. One spawns either type as an `EmRooted`, which replaces the conditional with the cast in the damage test. The other gives the player a script that keeps him at one place, which replaces the hand-written lambdas in the damage and facing tests. Both produce the same spawn arguments and poses as before, so the damage expectations do not move.

I leave the strike test's own player script alone, since it reads a distance that changes while the test runs. The tests for the props and for a package without its further meshes also stay on type 0x30, because they are about that type's placement flag and package slots. No program code changes. If type 0x34 does depart from the shared steps somewhere, one of these tests should show it under the name of the creature concerned.

@@ -1,7 +1,7 @@
 // Types 0x30 and 0x34, the rooted creatures, at rank 5: the damage of each hit kind by the player's
-// distance, the no-hit frames, the hit point kept at 1 and the kill at 0, the fade that never
-// releases, rest and facing, the props of placement flag bit 31, the four looks and the strike of
-// variant 1.
+// distance; on both types the no-hit frames, the hit point kept at 1 and the kill at 0, the fade that
+// never releases, rest and facing; the props of type 0x30's placement flag bit 31; type 0x34's four
+// looks and the strike of variant 1 with its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,43 @@
     EmHitSetTimer(&u->hitRecord, 0, 0);
     EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &u->position, 0, &u->hitShape);
   }
+  // A creature of either type at the origin, its first Move run, as the class the two types share.
+  EmRooted* SpawnRooted(uint8_t type, int16_t hp, uint8_t variant = 0) {
+    const Vec4 origin{0, 0, 0, 1};
+    if (type == 0x30) return Spawn<Em30>(type, origin, 0, 0, hp, 0.0f, variant);
+    return Spawn<Em34>(type, origin, 0, 0, hp, 0.0f, variant);
+  }
+  // The player stands at the place from his next frame on.
+  static void StandAt(ScriptedPlayer* player, const Vec4& at) {
+    player->script = [at](int) {
+      ScriptedPlayer::Pose pose;
+      pose.position = at;
+      return pose;
+    };
+  }
 };
+
+// A creature the shared steps are tested on: its type, its variant and a hit kind that deals 50 by the
+// type's own damage table.
+struct Creature {
+  uint8_t type, variant, heavyKind;
+};
+
+// The steps that types 0x30 and 0x34 share, each test run on every creature below. Variant 1 of type
+// 0x34 has tests of its own: below 500 hit points its strike changes when it faces and rests.
+class RootedStepsTest : public RootedTest, public testing::WithParamInterface<Creature> {
+ protected:
+  EmRooted* SpawnCreature(int16_t hp) { return SpawnRooted(GetParam().type, hp, GetParam().variant); }
+};
+
+std::string CreatureName(const testing::TestParamInfo<Creature>& info) {
+  if (info.param.type == 0x30) return "Type30";
+  return "Type34Variant" + std::to_string(info.param.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooted, RootedStepsTest,
+                         testing::Values(Creature{0x30, 0, 13}, Creature{0x34, 0, 27}, Creature{0x34, 2, 27}),
+                         CreatureName);
 
 // The damage a hit deals, by kind, the player's distance and the draw (bit 0: 10 or 11, 50 or 51), and
 // the hit points it takes at rank 5, whose scale lies a little below 1 (10 takes 9).
@@ -60,13 +96,8 @@
                                     << " at " << c.distance);
     const EmRootedDamage d = (c.type == 0x30 ? Em30HitDamage : Em34HitDamage)(c.kind, c.distance * c.distance);
     EXPECT_EQ(d.base + (d.drawn ? int(c.draw & 1) : 0), c.damage);
-    player->script = [c](int) {
-      ScriptedPlayer::Pose pose;
-      pose.position = Vec4{c.distance, 0, 0, 1};
-      return pose;
-    };
-    EmRooted* u = c.type == 0x30 ? static_cast<EmRooted*>(Spawn<Em30>(0x30, {0, 0, 0, 1}, 0, 0, 1000))
-                                 : Spawn<Em34>(0x34, {0, 0, 0, 1}, 0, 0, 1000);
+    StandAt(player, {c.distance, 0, 0, 1});
+    EmRooted* u = SpawnRooted(c.type, 1000);
     ASSERT_NE(u, nullptr);
     Frame(player);
     RandScript::Set({c.draw});
@@ -79,61 +110,67 @@
 }
 
 // A hit of kind 16 keeps further hits off for 17 frames, any other for 1.
-TEST_F(RootedTest, KindSixteenGivesSeventeenNoHitFrames) {
+TEST_P(RootedStepsTest, KindSixteenGivesSeventeenNoHitFrames) {
+  ScriptedPlayer* player = PlayerAt({3000, 0, 0, 1});
   for (uint8_t kind : {16, 2}) {
-    Em30* u = Spawn<Em30>(0x30, {0, 0, 0, 1}, 0, 0, 1000);
+    EmRooted* u = SpawnCreature(1000);
     ASSERT_NE(u, nullptr);
     Hit(u, kind);
-    Frame();
+    Frame(player);
     int frames = 0;
     while (EmHitIsActive(&u->hitRecord) && frames < 100) {
       ++frames;
-      Frame();
+      Frame(player);
     }
     EXPECT_EQ(frames, kind == 16 ? 17 : 1) << int{kind};
     g_EnemyPool.ReleaseNow(u);
   }
 }
 
-// With 100 hit points no hit kills: they stop at 1. At 0 any hit kills; the body fades over 30 + 50
-// frames after its motion and stays in the pool, undrawn.
-TEST_F(RootedTest, HitsStopAtOneAZeroDiesAndTheFadeNeverReleases) {
-  Em30* u = Spawn<Em30>(0x30, {0, 0, 0, 1}, 0, 0, 100);
+// With 100 hit points no hit kills: they stop at 1. At 0 the creature lives on until a hit, and any
+// hit kills; the body fades over 30 + 50 frames after its motion and stays in the pool, undrawn.
+TEST_P(RootedStepsTest, HitsStopAtOneAZeroDiesAndTheFadeNeverReleases) {
+  ScriptedPlayer* player = PlayerAt({3000, 0, 0, 1});
+  EmRooted* u = SpawnCreature(100);
   ASSERT_NE(u, nullptr);
+  const uint32_t serial = u->slotSerial;
   for (int i = 0; i < 5; ++i) {
-    Hit(u, 13);  // 49 each
-    Frame();
+    Hit(u, GetParam().heavyKind);  // 49 each
+    Frame(player);
   }
   EXPECT_EQ(u->hp, 1);
   EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL);
   u->hp = 0;
+  Frames(5, player);
+  EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL) << "no death without a hit";
   Hit(u, 2);
-  Frame();
+  Frame(player);
   EXPECT_EQ(u->routine[0], EM_ROUTINE_DYING);
   int motionFrames = 0;
-  while (u->routine[2] < 2 && motionFrames < 100) ++motionFrames, Frame();
+  while (u->routine[2] < 2 && motionFrames < 100) ++motionFrames, Frame(player);
   EXPECT_EQ(u->body.flags & HIT_BODY_ON, 0) << "collision off at the motion's end";
-  Frame();  // the counter is set
+  Frame(player);  // the counter is set
   int frames = 0;
   while ((u->flags & EM_OBJ_DRAWN) && frames < 200) {
     if (frames < 30) {
       EXPECT_FLOAT_EQ(u->factors[1], 1.0f) << frames;
     }
     ++frames;
-    Frame();
+    Frame(player);
   }
   EXPECT_EQ(frames, 30 + 51) << "30 frames, then 0.02 a frame until below 0";
   EXPECT_FLOAT_EQ(u->factors[1], 0.0f);
-  Frames(100);
+  Frames(100, player);
   EXPECT_TRUE(UnitIsLive(u)) << "never released";
+  EXPECT_EQ(u->slotSerial, serial) << "the slot still holds the same creature";
   EXPECT_EQ(g_EnemyPool.LiveHead() != nullptr, true);
 }
 
 // Rest until a hit; facing turns toward the far player; a near player sends it back to rest the next
 // frame.
-TEST_F(RootedTest, AHitWakesItToFaceAFarPlayerAndANearOneSendsItBack) {
+TEST_P(RootedStepsTest, AHitWakesItToFaceAFarPlayerAndANearOneSendsItBack) {
   ScriptedPlayer* player = PlayerAt({0, 0, -5000, 1});
-  Em30* u = Spawn<Em30>(0x30, {0, 0, 0, 1}, 0, 0, 1000);
+  EmRooted* u = SpawnCreature(1000);
   ASSERT_NE(u, nullptr);
   Frames(5, player);
   EXPECT_EQ(u->routine[1], EM30_REST);
@@ -144,11 +181,7 @@
   Frames(10, player);
   EXPECT_EQ(u->routine[1], EM30_FACE) << "the far player keeps it facing";
   EXPECT_LT(std::fabs(MathWrapAngle(u->rotation.y - kMathPi)), before) << "it turns toward him";
-  player->script = [](int) {
-    ScriptedPlayer::Pose pose;
-    pose.position = Vec4{0, 0, -1500, 1};
-    return pose;
-  };
+  StandAt(player, {0, 0, -1500, 1});
   Frame(player);
   EXPECT_EQ(u->routine[1], EM30_REST);
   Hit(u, 2);
@@ -159,18 +192,26 @@
 }
 
 // Rest wakes on any state of the hit record, not only a pending hit: a poster's flag left without the
-// pending bit and without a timer wakes it too.
-TEST_F(RootedTest, RestWakesOnTheHitRecordsStateOrTimer) {
+// pending bit and without a timer wakes it too, and so does a running timer without any state.
+TEST_P(RootedStepsTest, RestWakesOnTheHitRecordsStateOrTimer) {
+  struct Record {
+    uint8_t state, timer;
+  };
+  const Record records[] = {{0x2, 0}, {0, 5}};
   ScriptedPlayer* player = PlayerAt({0, 0, -5000, 1});
-  Em30* u = Spawn<Em30>(0x30, {0, 0, 0, 1}, 0, 0, 1000);
-  ASSERT_NE(u, nullptr);
-  Frames(3, player);
-  ASSERT_EQ(u->routine[1], EM30_REST);
-  u->hitRecord.state = 0x2;
-  u->hitRecord.timer = 0;
-  Frame(player);
-  EXPECT_EQ(u->routine[1], EM30_FACE);
-  EXPECT_EQ(u->hp, 1000) << "no hit was taken";
+  for (const Record& r : records) {
+    SCOPED_TRACE(testing::Message() << "state " << int{r.state} << " timer " << int{r.timer});
+    EmRooted* u = SpawnCreature(1000);
+    ASSERT_NE(u, nullptr);
+    Frames(3, player);
+    ASSERT_EQ(u->routine[1], EM30_REST);
+    u->hitRecord.state = r.state;
+    u->hitRecord.timer = r.timer;
+    Frame(player);
+    EXPECT_EQ(u->routine[1], EM30_FACE);
+    EXPECT_EQ(u->hp, 1000) << "no hit was taken";
+    g_EnemyPool.ReleaseNow(u);
+  }
 }
 
 // Bit 31: meshes A and B hidden, three props on joint 3 and four sub-props on each playing the
@@ -268,8 +309,39 @@
   }
 }
 
+// The strike's limits: variant 1 strikes below 500 hit points, not at 500, and only a player within
+// 1000. A far player wakes it first; the case's hit points are set after the waking hit's damage.
+TEST_F(RootedTest, VariantOneStrikesNeitherAtFiveHundredNorPastItsRange) {
+  struct Case {
+    int16_t hp;
+    float distance;
+    bool strikes;
+  };
+  const Case cases[] = {{499, 900, true}, {500, 900, false}, {499, 1100, false}};
+  ScriptedPlayer* player = PlayerAt({0, 0, 5000, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hp << " hit points at " << c.distance);
+    StandAt(player, {0, 0, 5000, 1});
+    EmRooted* u = SpawnRooted(0x34, 1000, 1);
+    ASSERT_NE(u, nullptr);
+    Frame(player);
+    Hit(u, 2);
+    Frame(player);
+    ASSERT_EQ(u->routine[1], EM34_FACE);
+    u->hp = c.hp;
+    StandAt(player, {0, 0, c.distance, 1});
+    bool struck = false;
+    for (int i = 0; i < 40; ++i) {
+      Frame(player);
+      struck = struck || u->routine[1] == EM34_STRIKE;
+    }
+    EXPECT_EQ(struck, c.strikes);
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
 // Variant 1 below 500 hit points keeps facing a player at 1500 and strikes him at 900, once a strike
-// however long its active keys last (the player hittable again every frame); variant 2 rests.
+// however long its active keys last (the player hittable again every frame); the other looks rest.
 TEST_F(RootedTest, VariantOneStrikesBelowFiveHundredOncePerStrike) {
   em_test::Events active;
   for (int f = 1; f <= 12; ++f) active.push_back({f, 0x1});
@@ -282,7 +354,7 @@
     return pose;
   };
   HitShapeInit(player, 0, 0, 0, 800, 200, 0, 1);
-  for (uint8_t variant : {1, 2}) {
+  for (uint8_t variant : {1, 0, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "variant " << int{variant});
     at = 1500.0f;
     BaseObject* unit = nullptr;
